In the dialog tests, the helper that answers a modal dialog gives up silently after five seconds. If the dialog never opens, the checks inside the answer are skipped and nothing reports it. Until then the helper keeps polling, even after its test has ended, so it can answer a later test's dialog through references to dead locals. If the dialog opens after the limit, nobody answers it and the test hangs.

A test whose expected dialog never opens should fail and name the dialog. An answer must not outlive its test, and a slow dialog should still be answered.

`whenModal` allocates a `QTimer`, ticks every 5 ms and looks at `QApplication::activeModalWidget()`. If that widget is a `D`, the timer stops and the answer runs. If it is not, the lambda returns while `deadline->elapsed() < 5000`. Once the limit has passed, the timer stops and deletes itself, and `if (d) answer(d)` skips the answer without a word. The function returns `void`, so the calling test has no handle on any of this.

The first consequence is a silent skip. Several answers carry checks of their own, such as `EXPECT_TRUE(d->FileBtn->isChecked())` at the next start and `EXPECT_TRUE(d->InternetBtn->isChecked())` on the first run. If the settings dialog stopped opening at start-up, those expectations would never execute, and the helper would not mention it. Whether the test still failed would depend on what its other checks happen to cover.

The second consequence is worse, because the timer belongs to nobody. Suppose the dialog does not open and the test ends after 200 ms. The timer then has about 4800 ms left and keeps ticking whenever a later test runs the event loop. If that later test opens a `TSettings`, the stale answer may take it first. Half of these answers capture by reference, so a stale one of those would then use a `rig` or `stream` that has been destroyed. The visible failure would land in the wrong test, or would be a crash.

The third consequence comes from the deadline itself. Take a dialog that comes up 6000 ms after the call, on a loaded machine or under an instrumented build. The tick at about 5000 ms sees no `D` and stops the timer. When the dialog does open modally, nothing is left to press its buttons, and the test blocks inside it. With no deadline, the next tick after 6000 ms finds the dialog and answers it. For the storing dialog, `spin_until` probably has a limit of its own, so there a long delay would end in a failed assertion rather than in a hang.

All three have the same cause: the lifetime of the answer is tied to a clock and not to the test that asked for it. I therefore turn the helper into a scoped object, `ModalAnswer<D>`, which owns the timer as a member. Its scope replaces the deadline. While the object lives it polls, and when it dies the timer is stopped. If no dialog was answered by then, it adds a failure with the dialog's class name.

I considered keeping the function and only calling `ADD_FAILURE()` when the five seconds run out. That is a smaller change, but the failure would often be raised in another test, or not at all if the process ends first, and the dangling references would remain. Returning a flag for each test to check would also work, but it relies on every caller remembering to look at it. A destructor cannot be forgotten.

The object needs no separate "answered" flag. The timer is active exactly as long as the answer is outstanding, because the lambda stops it just before calling `answer_`. `finish()` therefore returns at once when `poll_.isActive()` is false, and otherwise stops the timer and reports. Calling `finish()` by hand and again from the destructor reports at most once. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is allowed in a destructor.

The explicit `finish()` matters in the first test, which shows the settings dialog twice: at start-up and again through the data source menu. If the start-up dialog never came, an answer that waited for the end of the scope would still be polling when the second dialog opened, and could press Quit where the test wants COM12. Calling `startUp.finish()` straight after `rig.start()` closes that gap. By then the dialog has been and gone, because the next line already expects the picked file to be open. In the other tests one settings dialog is awaited per scope, so the destructor is enough.

Declaration order also has to be right. Each object is declared after the `rig`, `stream` or `shownModally` that its answer refers to, so it is destroyed before them and its references stay valid for as long as it can poll. The lambda captures `this`, so the class must not be copied, and I delete the copy operations to say so. The answer is held as `std::function<void(D*)>`, which takes the lambdas and the plain function `chooseCom12` alike.

One case stays as it is. If a modal dialog of another type is up and blocks the test, the helper does not touch it, so the test still waits there. Closing an unexpected dialog from the helper would be a guess about how that dialog reacts to being closed, and I prefer not to build that in.

The new behaviour deserves a test of its own, since every other test here takes the path where the dialog does come. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure of an answer for a plain `QDialog` that goes out of scope unanswered, and checks for the text "no modal QDialog came up". The test then opens a real `QDialog` for 50 ms, about ten polling intervals, and expects that the old answer did not run. With the present helper both halves would go wrong: no failure would be raised, and the leftover timer would answer the later dialog.

The remaining work is mechanical. The six uses of `whenModal` become named objects, and what each answer does with its dialog stays the same. I keep `shownModally` in the first test, because the test waits on it before looking at `openStoreAtStart`. The comment above the helper has to state the new contract: no time limit, a failure when no dialog came, and no effect on later dialogs.

@@ -1,7 +1,10 @@
 // The dialogs plugged into the main window: the settings dialog at start-up
 // and by "&Data Source", the storing dialog on the first Timer1 tick and by
 // "&Save Menu", the leap-second dialog by "Leap Second".
+#include <QDialog>
 #include <QTextLayout>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "RTCM_U4.h"
 #include "Rtcm_u2.h"
@@ -19,20 +22,45 @@
 
 namespace {
 
-// Answers the next modal dialog of type D once it is up.
-template <class D, class F>
-void whenModal(F answer) {
-    auto* poll = new QTimer;
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, answer] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d && deadline->elapsed() < 5000) return;
-        poll->stop();
-        poll->deleteLater();
-        if (d) answer(d);
-    });
-    poll->start(5);
+// Answers the next modal dialog of type D once it is up, however long that
+// takes. When none came before finish() or the end of the scope, the test
+// fails, and a dialog that comes up later is left alone.
+template <class D>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(D*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!d) return;
+            poll_.stop();
+            answer_(d);
+        });
+        poll_.start(5);
+    }
+    ~ModalAnswer() { finish(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // The dialog must have been answered by now.
+    void finish() {
+        if (!poll_.isActive()) return;  // answered, or already reported
+        poll_.stop();
+        ADD_FAILURE() << "no modal " << D::staticMetaObject.className() << " came up";
+    }
+
+private:
+    std::function<void(D*)> answer_;
+    QTimer poll_;
+};
+
+TEST(ModalAnswer, FailsWithoutItsDialogAndLeavesALaterOneAlone) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> unmet([&](QDialog*) { answered = true; }); },
+                            "no modal QDialog came up");
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);  // several polls long
+    later.exec();
+    EXPECT_FALSE(answered);
 }
 
 // The serial source on COM12 (see DialogRig) taken with OK.
@@ -69,7 +97,7 @@
 // the first Timer1 tick.
 TEST(Dialogs, FilePickedAtStartUpOpensTheFileSourceAndTheStoringDialog) {
     DialogRig rig;
-    whenModal<TSettings>([&](TSettings* d) {
+    ModalAnswer<TSettings> startUp([&](TSettings* d) {
         EXPECT_TRUE(d->InternetBtn->isChecked());  // the first run's settings, loaded
         d->openFileDialog = [&](QWidget*, const QString&) { return rig.stream; };
         d->FileBtn->click();
@@ -78,11 +106,12 @@
         d->QuitBtn->click();
     });
     bool shownModally = false;
-    whenModal<TForm2>([&](TForm2* d) {
+    ModalAnswer<TForm2> storing([&](TForm2* d) {
         shownModally = true;
         QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
     });
     TForm1& w = rig.start();
+    startUp.finish();  // the settings dialog of "&Data Source" is not its to answer
     EXPECT_EQ(w.panelText(0), "file " + rig.stream + " is open");
     EXPECT_TRUE(w.sourceState().openStoreAtStart);
     ASSERT_TRUE(spin_until([&] { return shownModally; }));
@@ -92,7 +121,7 @@
     EXPECT_EQ(rig.decoder.frames_completed, 3u);
     // "&Data Source": the same dialog again; OK with the serial source
     // reopens the source on the chosen port.
-    whenModal<TSettings>([](TSettings* d) {
+    ModalAnswer<TSettings> datasource([](TSettings* d) {
         EXPECT_TRUE(d->FileBtn->isChecked());  // as the operator left it
         chooseCom12(d);
     });
@@ -110,7 +139,7 @@
     {
         DialogRig rig;
         ASSERT_TRUE(QFile::copy(rig.stream, stream));
-        whenModal<TSettings>([&](TSettings* d) {
+        ModalAnswer<TSettings> startUp([&](TSettings* d) {
             d->openFileDialog = [&](QWidget*, const QString&) { return stream; };
             d->FileBtn->click();
             d->FileMenuBtn->click();
@@ -124,7 +153,7 @@
     RecordingControl recording;
     StoringFile storingFile;
     Dialogs dialogs{next.settings, store, next.decoder, recording, storingFile};
-    whenModal<TSettings>([](TSettings* d) {
+    ModalAnswer<TSettings> startUp([](TSettings* d) {
         EXPECT_TRUE(d->FileBtn->isChecked());
         d->QuitBtn->click();
     });
@@ -137,7 +166,7 @@
 
 TEST(Dialogs, AFailingStoringFileStopsStoringWithOneBox) {
     DialogRig rig;
-    whenModal<TSettings>(chooseCom12);  // boxes of that start forgotten
+    ModalAnswer<TSettings> startUp(chooseCom12);  // boxes of that start forgotten
     TForm1& w = rig.start();
     rig.shown();
     rig.boxes.boxes.clear();
